Pressing Ctrl-C once while `cifx gallery` is working through the plug-in's catalog entries and generators has no effect: the command carries on through the remaining pictures and goes on to write index.html as if nothing had happened. A cancel in that part should end the command with the "cancelled" message and the cancelled exit code, and no index should be written. The picture being made at that moment may finish, but it should be neither saved nor counted as a failure. PNGs already saved stay in the folder. A run nobody interrupts must give the same results as today.

The plug-in half of the gallery does not look at the interrupt state. finishCell takes whatever picture it is handed, saves it or records an error, appends the cell and returns nothing. addCatalogCells also returns void, so it could not report a cancel even if it noticed one. runGallery calls it as a plain statement and moves straight on to indexPath and the QSaveFile.

This matters because of how Ctrl-C works in this program. The first press only sets a flag, which interrupted() reads, and restores the default action; a second press kills the process. RenderMonitor turns the flag into a cancel, but for a single CIContext. The plug-in is called with parameters and a HostImage or a size and gets no such context, so the monitor has nothing to stop there. A single press during this part is therefore lost, and the user has to press again and kill the process.

Take a Ctrl-C that arrives while the first catalog entry is being applied. Today finishCell saves that entry's PNG and appends the cell, the loops run on to the last generator, and runGallery then creates index.html, probably ending with kExitSuccess. With the change, finishCell sees the flag as soon as the picture is back and answers false, addCatalogCells passes that on, and runGallery returns fail(kExitCancelled, ...), which is exit code 130. As a second case, take a press during seed 2 of a generator whose id is GLIF_Dabs. Today generator-GLIF_Dabs-seed2.png is still written; afterwards it is not, while the seed 1 file saved before it stays.

I put the check in finishCell because both loops already pass through it for each picture they make. Checking in the loops would need the same test twice in each of them, before and after the plug-in call, and the two copies could drift apart. A bool that is false only when cancelled is enough, since ordinary failures already travel in cell.error. Interrupting a plug-in picture halfway would be better still, but the interface offers no call for it, so the delay is bounded by the picture in progress.

finishCell needs the check at both ends. At the start it keeps a picture that came back after the press from being saved, and it keeps a null picture from being recorded as "no image was produced" and raising failures. At the end it catches a press that arrives during savePNG; without it the plug-in would make one more picture before anyone looked. In that last case the cell has already been appended, which is harmless because the list is dropped when the command stops.

Two moments fall outside finishCell. One is loading the bundle: I check right after loadPlugIn and before the test for a failed load, so that a cancelled run prints the cancel message and not the one about catalog entries left out. That check also catches a press that came just before addCatalogCells was entered. The other is the tail of the generator loop, where entries may be skipped without reaching finishCell; returning !interrupted() at the end of addCatalogCells covers it. A failed load without a cancel must still answer true, because the page is meant to be written with the engine filters alone.

Without an interrupt each new test is false and the flow is unchanged: the same file names, the same order of cells, the same failure count. The comment in finishCell saying that every cell is appended stops being accurate once there is an early return, so it needs rewording. runGallery keeps its signature, so main.cpp is unaffected. Both functions that change their return type are called only from this file as far as I know, and Gallery.h declares neither of them.

A test should raise the interrupt flag once the first catalog PNG appears and then check for exit code 130, no index.html in a fresh folder, and the earlier PNGs still present. A second one should raise it during the last generator picture, since only the checks around that final picture stand between the press and the index. An uninterrupted run should still write the index and return 0, both with the bundle and without it.

@@ -478,9 +478,13 @@
 }
 
 // Saves a plug-in's picture as the cell's file, or records why there is
-// none, and adds the cell.
-void finishCell(const QDir& dir, const QString& file, const cif::HostImage& picture, Cell& cell,
+// none, and adds the cell. Answers false only when cancelled.
+bool finishCell(const QDir& dir, const QString& file, const cif::HostImage& picture, Cell& cell,
                 QList<Cell>& cells, int& failures) {
+    // The plug-in is not handed the command's CIContext, so Ctrl-C cannot stop one of its pictures
+    // halfway. The flag is read as soon as the picture is back; a picture that was cancelled is
+    // neither saved nor recorded as a failed cell.
+    if (interrupted()) return false;
     // A null picture is reported with the last warning, if any; a save failure is reported with
     // the save error.
     QString error;
@@ -494,22 +498,28 @@
         cell.file = file;
         cell.size = QSize(picture.pixelsWide(), picture.pixelsHigh());
     }
-    // Every cell is appended whether or not it failed, and only failed cells raise the count.
+    // Without a cancel every cell is appended whether or not it failed, and only failed cells
+    // raise the count.
     if (!cell.error.isEmpty()) ++failures;
     cells << cell;
+    // A Ctrl-C during the save is noticed here, before the plug-in starts another picture.
+    return !interrupted();
 }
 
 // Every entry of the plug-in's effect catalog (group members included),
 // applied to the sample through the plug-in as its editor applies it: the
 // entry's default parameters and the first picture of each library for
 // secondary picture inputs. Nothing when the bundle cannot be loaded.
-void addCatalogCells(const QDir& dir, const QImage& sample, QList<Cell>& cells, int& failures) {
+// Answers false only when cancelled.
+bool addCatalogCells(const QDir& dir, const QImage& sample, QList<Cell>& cells, int& failures) {
     QString error;
     // When loading fails, its error goes to stderr and the page carries only engine filters.
     const cif::CIFLoadedPlugIn plugin = loadPlugIn(QString(), &error);
+    // Checked before the load's result, so a cancelled run does not also report left-out entries.
+    if (interrupted()) return false;
     if (!plugin) {
         printErr(QCoreApplication::translate("cifx", "catalog entries left out: %1\n").arg(error));
-        return;
+        return true;
     }
     const std::unique_ptr<cif::CIFPlugIn> main = plugin.factory()->createMain();
     const cif::HostImage picture = cif::HostImage::fromQImage(sample);
@@ -551,7 +561,9 @@
             takeLastWarning();
             const cif::HostImage out =
                 main->CIFApplyFilterAttributesForImage(id, parameters, picture);
-            finishCell(dir, QStringLiteral("catalog-%1.png").arg(id), out, cell, cells, failures);
+            if (!finishCell(dir, QStringLiteral("catalog-%1.png").arg(id), out, cell, cells,
+                            failures))
+                return false;
         }
     }
 
@@ -597,10 +609,13 @@
                 cell.name = id;
                 cell.displayName = d.value(QStringLiteral("CIFFilterName")).toString();
                 cell.caption = QCoreApplication::translate("cifx", "generator, seed %1").arg(seed);
-                finishCell(dir, QStringLiteral("generator-%1-seed%2.png").arg(id).arg(seed), out,
-                           cell, cells, failures);
+                if (!finishCell(dir, QStringLiteral("generator-%1-seed%2.png").arg(id).arg(seed),
+                                out, cell, cells, failures))
+                    return false;
             }
         }
+    // Skipped entries never reach finishCell, so a Ctrl-C during the last of them is noticed here.
+    return !interrupted();
 }
 
 }  // namespace
@@ -778,8 +793,10 @@
         }
     }
 
-    // Catalog cells go after the engine filters and add their own failures to the same count.
-    addCatalogCells(dir, sample, cells, failures);
+    // Catalog cells go after the engine filters and add their own failures to the same count. A
+    // cancel among them also ends the command before the index is written.
+    if (!addCatalogCells(dir, sample, cells, failures))
+        return fail(kExitCancelled, QCoreApplication::translate("cifx", "cancelled"));
 
     const QString indexPath = dir.filePath(QStringLiteral("index.html"));
     QSaveFile index(indexPath);
